GetArgument is tested much more thinly than Get. Successful reads of numbers, booleans, integers, lists, null optionals and dynamic values are checked through Get alone, and so are null target pointers and null or unknown booleans going into a plain bool. A fault in single-argument reading could therefore pass unnoticed. Please cover these cases for GetArgument too, including a position read next to arguments that cannot be converted, and a generic holder receiving a value without a wire form. Where both calls should report the same error, check that they agree. Existing checks must stay.

ArgumentsData offers two ways to read arguments: Get fills one target per argument, and GetArgument fills one target from a position that the caller passes in. The tests treat them unequally. The test that reads every kind of target belongs to the Get group, the dynamic test checks its two values after a single Get, and the null-pointer test counts refusals in one joined error. None of these places asks GetArgument for the same thing.

The two calls share the private template ReadInto, so it is tempting to consider Get's tests sufficient. They still enter it differently: Get counts positions itself and asks for a position line in conversion errors, while GetArgument casts the caller's position and asks for none. A wrong index or a wrong flag on the GetArgument side would leave every Get test green. That entry is what I want to pin down.

The first need is a common input. The six arguments of ReadsEveryKindOfTarget are built inside that test: the text "text", the number 2.5, true, the integer 42, a list of "a" and "b", and a null string. I move them unchanged into a helper, OneOfEachKind, next to the test. Copying the list into a second test would also work, but the copies could drift apart, and then the two tests would no longer describe the same arguments.

The new GetArgument test reads those six values from position 5 down to position 0. The reversed order is deliberate. If the implementation ever took its index from something other than the argument, such as a counter, ascending calls could hide the mistake because call number and position would coincide. Position 4 must give the list of "a" and "b" and position 3 must give 42, even though they are the second and third calls.

The targets follow the habit of the existing tests. The optional starts as "previous", so finding it empty proves that the null argument was written. The flag starts as false and must become true. At the end, position 0 is read a second time into a basetypes::StringValue. That shows that reading does not consume an argument, and that one argument can go into a native string and into a framework class.

For dynamic values I reuse a single target for both positions. It starts as unknown, so IsNull can hold only after position 0 has been written. It is null before position 1 is read, so equality with a dynamic value holding "x" can come only from that second read. With a fresh default target the null check would prove nothing, because a default DynamicValue is already null.

The mixed-failure test gains the most. Today it looks for the fragment "Value Conversion Error: " in the joined text to show that the second failure is present. The first error is headed "Argument Value Conversion Error: ", which contains the same fragment, so that search succeeds whatever follows the newline. I keep the check, since it does no harm, but it needs a stronger one beside it.

GetArgument provides that check without copying wording from the reflection step. Reading position 1 alone, the text "not a number" into an int64_t, yields the error that Get appends after the newline. The joined text must therefore equal first_text, a newline, and the text of this single error. If Get lost or altered the second error, the fragment search would still pass, while the new comparison fails. The marker 7 in second must survive this second failed attempt as well.

The same test is also the right place for isolation. Position 2 holds true and sits beside two arguments that cannot be delivered to their targets. Get reads it and still returns an error because of the others. GetArgument for position 2 must return no error at all and set the flag. An implementation that converted all the arguments before picking one would fail here, and only an input with bad neighbours can show it.

For null and unknown booleans going into a plain bool, I compare the GetArgument error with the one Get returned for the same value. Both have passed the wire conversion by then, and that is the only step where the position line matters, so text and absent position must match exactly. Take the null case: today the loop checks that Get fails and that target is still true. With the new lines a single read must fail with the identical error and also leave target true.

Null target pointers deserve the same treatment, because a crash is the alternative to an error. I read a null string pointer at position 0, a null number pointer at position 1 and a null holder pointer at position 2, one call each. Every error must contain "target must be a pointer" and name no argument position. Checking them separately shows which kind of target misbehaves, which the count of 3 in the joined text cannot do.

I also fold those three single errors with ConcatFuncErrors and compare the result with Get's error. ConcatFuncErrors joins present texts with single newlines, so folding them in one go should match the pairwise folding that Get performs. This ties the two calls together without spelling out the full message, whose wording belongs to the reflection code and may change there.

One case remains where the target decides the outcome. An UnwireableValue cannot become a wire value, so reading it into a bool fails. A generic attr::AnyValue holder needs no conversion, and GetArgument should hand over the handle as it is. I compare addresses here, because UnwireableValue objects are all equal to each other, and an equality check would accept a different object. If the conversion were ever moved ahead of the holder check, this test would fail.

I considered one templated helper that runs each case through both calls. It would save a few lines, but the targets have different types and different starting values, and those starting values are what give the checks their force, so I prefer them written out. I leave out unknown values going into optional targets, since the outcome depends on the reflection step and I would have to confirm it there first. Nothing outside the tests has to change.

@@ -65,13 +65,19 @@
                            basetypes::NewBoolValue(true)});
 }
 
-TEST(ArgumentsDataGetTest, ReadsEveryKindOfTarget) {
-  const ArgumentsData args = NewArgumentsData(
+// One argument for each kind of target, the null one last. Get and GetArgument are both checked
+// against this list.
+ArgumentsData OneOfEachKind() {
+  return NewArgumentsData(
       {basetypes::NewStringValue("text"), basetypes::NewNumberValue(Num("2.5")),
        basetypes::NewBoolValue(true), basetypes::NewInt64Value(42),
        basetypes::NewListValueMust(basetypes::StringType(), {basetypes::NewStringValue("a"),
                                                              basetypes::NewStringValue("b")}),
        basetypes::NewStringNull()});
+}
+
+TEST(ArgumentsDataGetTest, ReadsEveryKindOfTarget) {
+  const ArgumentsData args = OneOfEachKind();
   std::string text;
   ovtypes::Number number;
   bool flag = false;
@@ -99,6 +105,13 @@
   EXPECT_EQ(args.Get(zestor::Context(), &null_argument, &string_argument), std::nullopt);
   EXPECT_TRUE(null_argument.IsNull());
   EXPECT_TRUE(string_argument.Equal(basetypes::NewDynamicValue(basetypes::NewStringValue("x"))));
+  // One target serves both single reads. It is unknown before the first and null before the
+  // second, so each result can come only from its own read.
+  basetypes::DynamicValue one = basetypes::NewDynamicUnknown();
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 0, &one), std::nullopt);
+  EXPECT_TRUE(one.IsNull());
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 1, &one), std::nullopt);
+  EXPECT_TRUE(one.Equal(basetypes::NewDynamicValue(basetypes::NewStringValue("x"))));
 }
 
 TEST(ArgumentsDataGetTest, GenericHolderReceivesTheValueUnchanged) {
@@ -167,6 +180,18 @@
   EXPECT_EQ(second, 7);
   // Shows that the two earlier failures did not stop the reading at position 2.
   EXPECT_TRUE(third);
+  // Read alone, position 1 gives the error that Get put after the newline. This pins the whole
+  // joined text, which the heading check cannot do: its fragment also occurs in the first error's
+  // "Argument Value Conversion Error: ".
+  const std::optional<FuncError> second_alone = args.GetArgument(zestor::Context(), 1, &second);
+  ASSERT_TRUE(second_alone.has_value());
+  EXPECT_EQ(second_alone->FunctionArgument, std::nullopt);
+  EXPECT_EQ(error->Text, first_text + "\n" + second_alone->Text);
+  EXPECT_EQ(second, 7);
+  // GetArgument converts the requested position only, so the two unfit neighbours do not matter.
+  bool third_alone = false;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 2, &third_alone), std::nullopt);
+  EXPECT_TRUE(third_alone);
 }
 
 TEST(ArgumentsDataGetTest, NullAndUnknownIntoPlainTargetsFailWithoutPosition) {
@@ -192,6 +217,10 @@
     // test.
     EXPECT_EQ(error->Text.rfind("Value Conversion Error: ", 0), 0u) << error->Text;
     EXPECT_TRUE(target);
+    // The refusal comes after the wire conversion, the only step that words its error differently
+    // for the two calls, so GetArgument has to report the very same error.
+    EXPECT_EQ(NewArgumentsData({c.value}).GetArgument(zestor::Context(), 0, &target), error);
+    EXPECT_TRUE(target);
   }
   // A framework value class takes null and unknown as they are.
   basetypes::BoolValue holder = basetypes::NewBoolValue(true);
@@ -218,6 +247,58 @@
     ++count;
   }
   EXPECT_EQ(count, 3u) << error->Text;
+  // One call per target shows which kind of pointer misbehaves, should one of them do so.
+  const std::vector<std::optional<FuncError>> single = {
+      Three().GetArgument(zestor::Context(), 0, none),
+      Three().GetArgument(zestor::Context(), 1, no_number),
+      Three().GetArgument(zestor::Context(), 2, no_holder),
+  };
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(single[i].has_value());
+    EXPECT_EQ(single[i]->FunctionArgument, std::nullopt);
+    EXPECT_NE(single[i]->Text.find("target must be a pointer"), std::string::npos)
+        << single[i]->Text;
+  }
+  // Folded together, the single errors are what Get reports.
+  EXPECT_EQ(ConcatFuncErrors(single[0], single[1], single[2]), error);
+}
+
+TEST(ArgumentsDataGetArgumentTest, ReadsEveryKindOfTarget) {
+  const ArgumentsData args = OneOfEachKind();
+  // The positions go from last to first, so each result has to follow from the position passed in
+  // and not from the order of the calls.
+  std::optional<std::string> absent = "previous";
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 5, &absent), std::nullopt);
+  EXPECT_EQ(absent, std::nullopt);
+  std::vector<std::string> list;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 4, &list), std::nullopt);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  basetypes::Int64Value int_value;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 3, &int_value), std::nullopt);
+  EXPECT_EQ(int_value.ValueInt64(), 42);
+  bool flag = false;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 2, &flag), std::nullopt);
+  EXPECT_TRUE(flag);
+  ovtypes::Number number;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 1, &number), std::nullopt);
+  EXPECT_EQ(number.Compare(Num("2.5")), 0);
+  std::string text;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 0, &text), std::nullopt);
+  EXPECT_EQ(text, "text");
+  // Reading uses nothing up: position 0 can be read again, into a target of another kind.
+  basetypes::StringValue holder;
+  EXPECT_EQ(args.GetArgument(zestor::Context(), 0, &holder), std::nullopt);
+  EXPECT_EQ(holder.ValueString(), "text");
+}
+
+TEST(ArgumentsDataGetArgumentTest, GenericHolderNeedsNoWireForm) {
+  const attr::AnyValue original = function::testing::UnwireableValue();
+  attr::AnyValue held;
+  // A bool target fails for this value. The generic holder skips the conversion and succeeds.
+  EXPECT_EQ(NewArgumentsData({original}).GetArgument(zestor::Context(), 0, &held), std::nullopt);
+  // All values of this fake are equal to each other, so only the address identifies the original.
+  EXPECT_EQ(held.get(), original.get());
 }
 
 TEST(ArgumentsDataGetArgumentTest, Positions) {
